The overreport tests only fetch through the `bulkFetch` overload that returns a new result. A host that keeps one `BulkFetchResult` and passes it in for each fetch uses the other overload, and its result still holds values and counts from an earlier block. Please cover that use as well: every overreport case in the table should also run into a result that already holds a larger block, with the existing guarantees still checked. A failure should say which way the case was run. The follow-up fetch should be checked as one complete row, not just its first value.

Both tests walk `kCases`, start a session whose module overreports its rows, and call `session->bulkFetch(c.count)`. That overload returns a new `BulkFetchResult`, so the session always fills an object with no values and zero counts. Whatever the tests prove about a false row claim, they prove it for an empty starting point.

The host SDK has a second overload that takes a `BulkFetchResult` by reference, is documented as overwriting what that result held, and lets the strings keep their storage between fetches. For a host that fetches in a loop, this is the natural one to use. It is also where an overreported claim is most interesting. If the session handled a claimed but unwritten row by leaving its slots alone, a new result would still read null there, while a kept one would show values from the previous block.

The checks themselves are already the right ones. The first test requires each written value to equal `valueAt`, requires anything beyond the written rows to have no value, and bounds `block.values.size()` by `c.count`. The second requires `rows` times `valuesPerRow` to stay within `values.size()`. What is missing is an input where old contents could break them, so I want the same checks to run over a different starting state.

I make this a property of the case: `GarbageCase` gets a `kept` flag that defaults to false, and the table repeats its five claims with the flag set. The existing rows keep their meaning without being touched. An inner loop over both modes would avoid repeating the numbers, but it would nest the long body of the first test one level deeper. A separate third test would need its own copy of the checks, and the copies could drift apart. The price of the table is that a new claim has to be entered twice to run both ways, which I accept for five short rows.

The choice of overload goes into one fixture helper, `fetch`, which both tests call. Without the flag it returns `session.bulkFetch(count)`, exactly the call made today. With the flag it builds a filled result, passes it to the other overload and returns it. The follow-up fetch goes through the same helper, so a kept case uses the reusing overload there too.

The old contents have to be chosen so that a leftover cannot pass unnoticed. `earlierBlock` makes `count + 32` values, more than the fetch may return, so a result that is not shortened fails the size bound. Every value is set, so a stale slot fails the null check, and its text is longer than values such as `r0c0`, so a string that is only partly overwritten fails the equality check. The block has one value per row, which differs from the `cols` of every case, and its `result` is 1 where the test expects 0. Its row count is the full `count + 32`, so if `rows` survived the fetch, the product in the second test would be larger than a correctly shortened block.

Take the case with 5 rows, 2 columns, 3 overreported rows and a count of 4. Today the fetch starts from an empty result, two rows fit, and the test expects `r0c0`, `r0c1`, `r1c0` and `r1c1`. The kept variant starts from 36 set values with `rows` at 36 and must end with those same four values and `valuesPerRow` at 2. The follow-up fetch asks for 2 values. Today only `r2c0` is compared; with the stronger check the block must hold exactly 2 values, `r2c0` and `r2c1`.

The case with 2 rows, 4 columns, 1 overreported row and a count of 3 is the sharper one, because no row fits and `written` is 0. The kept variant starts from 35 set values, and nothing the module writes replaces any of them. At most 3 values may remain, and each of those must be null. If the old `rows` of 35 were still there next to 4 values per row, the counts would claim 140 values and the second test would fail.

Checking the whole follow-up row holds for the new-result cases as well. That fetch runs only when `written < c.rows`, so at least one row is left, and it asks for `c.cols` values, which is exactly one row. The session promises at most `count` values, and the present check already requires at least `c.cols`, so an exact size follows from the two. Comparing each column then shows that the fetch continues at the start of row `written` and that no column of a kept result is stale.

With two variants of the same numbers, the trace has to tell them apart, otherwise a failure would name a claim but not the overload. Both tests currently build the same trace text inline, so I move it into `describe`, which adds a phrase for the kept cases and leaves the others worded as they are. Each test now starts ten sessions instead of five, one after the other. I expect the fixture's 60-second watchdog to leave plenty of room for that, but it is worth watching on slow builds.

@@ -21,6 +21,7 @@
   uint32_t cols;        // values per row
   uint32_t overreport;  // rows the module claims beyond those it wrote
   uint32_t count;       // values asked for
+  bool kept = false;    // fetched into a result that still holds an earlier block
 };
 
 constexpr GarbageCase kCases[] = {
@@ -29,11 +30,35 @@
     {1, 3, 4294967294u, 7},  // the claim at the top of 32 bits, the count past the row written
     {2, 4, 1, 3},            // not even one row fits: nothing written, one row claimed
     {0, 2, 9, 10},           // no rows at all, nine claimed
+    // The same claims, met by a host that keeps one result from fetch to fetch.
+    {5, 2, 3, 4, true},
+    {5, 2, 100, 6, true},
+    {1, 3, 4294967294u, 7, true},
+    {2, 4, 1, 3, true},
+    {0, 2, 9, 10, true},
 };
 
 // The value the test module gives row r, column c.
 std::string valueAt(uint32_t row, uint32_t col) {
   return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// What a kept result holds before the next fetch: a block of more than `count` values, all of them
+// set, each text longer than any the module writes here.
+vorn::BulkFetchResult earlierBlock(uint32_t count) {
+  vorn::BulkFetchResult block;
+  block.result = 1;
+  block.valuesPerRow = 1;
+  block.rows = count + 32;
+  block.values.assign(block.rows, vorn::Value("left from an earlier block"));
+  return block;
+}
+
+// The case in words, for the trace of a failed check.
+std::string describe(const GarbageCase& c) {
+  return "rows " + std::to_string(c.rows) + " cols " + std::to_string(c.cols) + " overreport " +
+         std::to_string(c.overreport) + " count " + std::to_string(c.count) +
+         (c.kept ? " into a kept result" : "");
 }
 
 class BulkFetchGarbageTest : public vorn::test::FaultFixture {
@@ -42,15 +67,25 @@
     return startLoaded("rows " + std::to_string(c.rows) + " cols " + std::to_string(c.cols) + " overreport " +
                        std::to_string(c.overreport));
   }
+
+  // Fetches `count` values the way the case says: into a new result, or into one that still holds
+  // an earlier block.
+  static vorn::BulkFetchResult fetch(vorn::HostSession& session, const GarbageCase& c, uint32_t count) {
+    if (!c.kept) {
+      return session.bulkFetch(count);
+    }
+    vorn::BulkFetchResult into = earlierBlock(count);
+    session.bulkFetch(into, count);
+    return into;
+  }
 };
 
 TEST_F(BulkFetchGarbageTest, ValuesStayWithinTheCountAndTheWrittenOnesArriveIntact) {
   for (const GarbageCase& c : kCases) {
-    SCOPED_TRACE("rows " + std::to_string(c.rows) + " cols " + std::to_string(c.cols) + " overreport " +
-                 std::to_string(c.overreport) + " count " + std::to_string(c.count));
+    SCOPED_TRACE(describe(c));
     std::unique_ptr<vorn::HostSession> session = startWithTable(c);
     const uint32_t written = std::min(c.count / c.cols, c.rows);
-    const vorn::BulkFetchResult block = session->bulkFetch(c.count);
+    const vorn::BulkFetchResult block = fetch(*session, c, c.count);
     EXPECT_EQ(block.result, 0u);
     EXPECT_EQ(block.valuesPerRow, c.cols);
     EXPECT_LE(block.values.size(), c.count);
@@ -58,16 +93,19 @@
     for (uint32_t i = 0; i < written * c.cols; ++i) {
       EXPECT_EQ(block.values[i], vorn::Value(valueAt(i / c.cols, i % c.cols))) << "value " << i;
     }
-    // Whatever lies beyond the rows written was never the module's: it can only read as null.
+    // Whatever lies beyond the rows written was never the module's: it can only read as null, also
+    // where a kept result had a value before.
     for (size_t i = written * c.cols; i < block.values.size(); ++i) {
       EXPECT_FALSE(block.values[i].has_value()) << "value " << i;
     }
 
     // The session goes on: the next fetch continues after the rows written, other calls answer.
     if (written < c.rows) {
-      const vorn::BulkFetchResult next = session->bulkFetch(c.cols);
-      ASSERT_GE(next.values.size(), c.cols);
-      EXPECT_EQ(next.values[0], vorn::Value(valueAt(written, 0)));
+      const vorn::BulkFetchResult next = fetch(*session, c, c.cols);
+      ASSERT_EQ(next.values.size(), c.cols);
+      for (uint32_t col = 0; col < c.cols; ++col) {
+        EXPECT_EQ(next.values[col], vorn::Value(valueAt(written, col))) << "column " << col;
+      }
     }
     EXPECT_THAT(session->getModuleInformation(4096).bytes, HasSubstr("vorn_test_module"));
     EXPECT_EQ(session->terminate(), 0);
@@ -79,10 +117,9 @@
 // the values by the two counts; counts that claim more than arrived would send it past the end.
 TEST_F(BulkFetchGarbageTest, TheCountsNeverClaimMoreValuesThanTheBlockHolds) {
   for (const GarbageCase& c : kCases) {
-    SCOPED_TRACE("rows " + std::to_string(c.rows) + " cols " + std::to_string(c.cols) + " overreport " +
-                 std::to_string(c.overreport) + " count " + std::to_string(c.count));
+    SCOPED_TRACE(describe(c));
     std::unique_ptr<vorn::HostSession> session = startWithTable(c);
-    const vorn::BulkFetchResult block = session->bulkFetch(c.count);
+    const vorn::BulkFetchResult block = fetch(*session, c, c.count);
     EXPECT_LE(static_cast<uint64_t>(block.rows) * block.valuesPerRow, block.values.size())
         << "rows=" << block.rows << " valuesPerRow=" << block.valuesPerRow
         << " values=" << block.values.size();
